The long-session export test can miss the fault it exists to catch. It judges the writer's memory only by how far the export raises the process's peak resident size, and that peak never falls. If anything earlier in the same process has already pushed the peak high, including a previous repetition of this very test, a writer that keeps the whole text in memory until the end still passes. The test should also fail for such a writer whatever ran before it, while keeping its present checks on memory, line count and file content.

The long-session test reads `ru_maxrss` into `peakBefore`, exports `kLines` samples, commits, reads `ru_maxrss` again and requires the difference to stay below `8 * 1024L` KiB. Its comment says that the text is over 40 MB and that a writer that held it would raise the peak by that much. That claim holds only if the process is at its peak when the export starts, and nothing in the test ensures that.

`ru_maxrss` is a high-water mark, as the comment beside `peakBefore` already says: it only ever grows. Memory that was used and released earlier stays in the figure. When the peak is well above the current resident size, the export can use the whole gap without moving `ru_maxrss`. The check then passes because it has measured nothing, not because the writer is frugal.

The test brings this about itself. After the export it builds `expected`, reads the whole file back and decodes it, so several strings of tens of megabytes are alive together. If the test is repeated in one process, the second round starts with a peak that includes all of that. Any other memory-hungry test in the same binary would have the same effect, so the outcome depends on order and repetition.

Suppose the process has peaked at 120,000 KiB and is back at 20,000 KiB when the export begins. A writer that holds about 40,000 KiB of text reaches roughly 60,000 KiB. `ru_maxrss` stays at 120,000, the difference is 0, and `EXPECT_LT` passes. In a fresh process that starts at its peak of 20,000 KiB, the same writer gives a difference of about 40,000 and fails against the limit of 8,192. The verdict on one and the same writer should not change like that.

I could sample the current resident size instead, or run the export in a child process. Both still depend on the allocator: freed heap that stays resident can absorb new allocations, so growth can remain hidden. A child process would also need its assertion failures carried back to the parent. What the test really wants to know is how much text the writer has accepted but not yet written out, and that can be counted without asking the system about memory at all.

`ExportFile` streams into a temporary file beside the target, so while the export is open the size of the folder's files shows what has left the writer. I keep `given`, the bytes of the byte-order mark, the header and each line passed in so far, and subtract what `bytesOnDisk` finds in the folder. The largest result, `mostHeld`, must stay below 8 MiB. I reuse the bound of the peak check because the program already has to meet it, and I have no reason to tie the test to the exact buffer size. With the writer from the example, `mostHeld` ends up above 40 million bytes against a limit of 8,388,608, so the test fails whatever the peak was. A writer that flushes a 1 MiB buffer never holds more than about 1 MiB and passes.

Counting `given` exactly needs the length of every line, and the code that formats an expected line sits inside the comparison loop. Building the full `expected` string before the export would provide the lengths, but it would also raise the peak just before `peakBefore` is read and so weaken the existing check. I therefore move the formatting into `expectedLine` and call it from both loops. Only one short line exists at a time during the export, and the text that the file is compared with is formatted as before. The price is that each line is formatted twice, which I accept in a test that already formats all of them once.

The folder is measured every 10,000 lines and not after every sample, since each measurement walks the directory. At a little over 100 bytes per line on average, that is around 1 MB of text between measurements, which is fine enough for an 8 MiB bound. The last measurement falls after the final line only if `kLines` is a multiple of 10,000, which it is. I use signed 64-bit arithmetic, so a file that happened to be larger than the text given so far would produce a negative amount and not a huge unsigned one.

The new count would mean little if `given` were wrong, so after `commit()` the test also requires the folder to hold exactly `given` bytes. This pins down the accounting, and it shows that no second file is left adding to the total. The comparison of the whole text stays as the check on content.

The peak check remains, because it covers something the count cannot: a writer that writes its text out promptly but also keeps a copy. Its comments need correcting, though, since they promise more than a high-water mark can deliver. They should say that an earlier, higher peak hides growth, and that the count of unwritten text does not depend on it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -52,6 +55,29 @@
     EXPECT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(file.linesWritten(), samples.size());
     return file.path();
+}
+
+// The data line the file should hold for a sample, formatted by the C library. t is not negative.
+std::string expectedLine(Micros t, float x, float y, float z)
+{
+    std::time_t seconds = static_cast<std::time_t>(t / 1'000'000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char line[128];
+    std::size_t n = std::strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S", &local);
+    // The fraction is cut to milliseconds, the same way the writer cuts it.
+    std::snprintf(line + n, sizeof line - n, ".%03d\t%.7g\t%.7g\t%.7g\n", static_cast<int>(t % 1'000'000 / 1000),
+                  static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
+    return line;
+}
+
+// The size of all files in the folder together, a temporary file included.
+std::int64_t bytesOnDisk(const std::string& folder)
+{
+    std::int64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        bytes += static_cast<std::int64_t>(entry.file_size());
+    return bytes;
 }
 
 } // namespace
@@ -235,32 +261,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in KiB and only ever grows, so the difference measures how far the
-    // export raised the peak.
+    // export raised the peak. Growth below a peak that something earlier in the process has left
+    // behind does not show, so the text not yet written out is counted as well.
     long peakBefore = usage.ru_maxrss;
     AscFile file(folder.path(), start);
     ASSERT_TRUE(file.open());
-    for (int i = 0; i < kLines; ++i) file.addSample(start + i * kStep, value(i, 0), value(i, 1), value(i, 2));
+    // The bytes given to the writer so far, from the byte-order mark on, and the most of them that
+    // had not reached the temporary file at any measurement.
+    std::int64_t given = 2 + 2 * static_cast<std::int64_t>(kHeader.size());
+    std::int64_t mostHeld = 0;
+    for (int i = 0; i < kLines; ++i) {
+        Micros t = start + i * kStep;
+        file.addSample(t, value(i, 0), value(i, 1), value(i, 2));
+        given += 2 * static_cast<std::int64_t>(expectedLine(t, value(i, 0), value(i, 1), value(i, 2)).size());
+        if ((i + 1) % 10'000 == 0) mostHeld = std::max(mostHeld, given - bytesOnDisk(folder.path()));
+    }
     ASSERT_TRUE(file.commit()) << file.error();
     getrusage(RUSAGE_SELF, &usage);
-    // The text is over 40 MB; a writer that held it would raise the peak by that much.
+    // The text is over 40 MB; a writer that held it would exceed the second limit always, and the
+    // first one unless the peak was already high.
     EXPECT_LT(usage.ru_maxrss - peakBefore, 8 * 1024L); // KiB
+    EXPECT_LT(mostHeld, 8 * 1024 * 1024);               // bytes
+    EXPECT_EQ(bytesOnDisk(folder.path()), given);
     EXPECT_EQ(file.linesWritten(), static_cast<std::uint64_t>(kLines));
 
     std::string expected = kHeader;
-    for (int i = 0; i < kLines; ++i) {
-        Micros t = start + i * kStep;
-        std::time_t seconds = static_cast<std::time_t>(t / 1'000'000);
-        std::tm local{};
-        localtime_r(&seconds, &local);
-        char line[128];
-        std::size_t n = std::strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S", &local);
-        // The expected fraction is cut to milliseconds, the same way the writer cuts it; t is
-        // positive here.
-        std::snprintf(line + n, sizeof line - n, ".%03d\t%.7g\t%.7g\t%.7g\n", static_cast<int>(t % 1'000'000 / 1000),
-                      static_cast<double>(value(i, 0)), static_cast<double>(value(i, 1)),
-                      static_cast<double>(value(i, 2)));
-        expected += line;
-    }
+    for (int i = 0; i < kLines; ++i)
+        expected += expectedLine(start + i * kStep, value(i, 0), value(i, 1), value(i, 2));
     std::string text = decoded(readBytes(file.path()));
     EXPECT_EQ(text.size(), expected.size());
     // Comparing with a bool avoids printing two strings of tens of megabytes if they differ.
